DisplayLink::make accepts an action that takes the link or one that takes nothing, but the display link tests only drive the first form. Cover the argument-free form too: it should run once per frame and stop after invalidation, so a regression there is caught.

DisplayLink::make documents its action as a member function taking nothing or the link, and it picks between the two with an if constexpr on std::is_invocable_v. Because make is a template, the branch for the argument-free form is only compiled when someone passes such an action. Counter offers just tick, which takes a ca::DisplayLink&, so a link made from Counter always takes the other branch. A mistake in the argument-free call could go unnoticed here, even as a compile error.

I want Counter to have a second member function that takes no parameters and can serve as the action. It has no link to ask for a timestamp, so it can only count its calls in an integer. I prefer a distinct name to an overload of tick, because &Counter::tick would then be ambiguous when make deduces Action, and the tests that pass it would need casts. Extending Counter also keeps one target type for both forms, and an empty times vector then shows that tick was not the function called. The comment on Counter has to mention both functions.

The new test should pin down the frame count and the stop. With the link added and the clock advanced by 0.1 s, six frames of 1/60 s fall due, so calls should be 6 and times should stay empty. After invalidate, another 0.1 s should leave calls at 6. By contrast, passing &Counter::tick over the same first 0.1 s puts six timestamps in times, which says nothing about the argument-free branch.

Exact frame times need no second check, since this form receives no timestamp and the scheduling probably does not depend on the action's signature. The test invalidates its link before it ends, which the header asks of an owner that keeps one. The production code needs no change, because the branch already exists and should behave this way.

@@ -16,10 +16,13 @@
 
 using DisplayLinkTest = qmtest::HarnessTest;
 
-// Records the link's timestamp on each call, so a test can count frames and check their times.
+// `tick` records the link's timestamp on each call, so a test can count frames and check their
+// times. `tickWithoutLink` is an action that takes nothing, so it only counts its calls.
 struct Counter {
     std::vector<double> times;
+    int calls = 0;
     void tick(ca::DisplayLink& link) { times.push_back(link.timestamp()); }
+    void tickWithoutLink() { ++calls; }
 };
 
 TEST_F(DisplayLinkTest, FiresOncePerFrameFromTheNextFrameUntilInvalidated) {
@@ -44,6 +47,20 @@
     harness.advance(1.0);
     EXPECT_EQ(counter->times.size(), 30u);
     EXPECT_FALSE(link->isValid());
+}
+
+TEST_F(DisplayLinkTest, AnActionThatTakesNothingFiresOncePerFrameUntilInvalidated) {
+    auto counter = std::make_shared<Counter>();
+    auto link = ca::DisplayLink::make(counter, &Counter::tickWithoutLink);
+    link->add();
+    harness.advance(0.1);
+    // 0.1 s holds 6 frames of 1/60 s each.
+    EXPECT_EQ(counter->calls, 6);
+    EXPECT_TRUE(counter->times.empty());  // only the given action is called
+
+    link->invalidate();
+    harness.advance(0.1);
+    EXPECT_EQ(counter->calls, 6);
 }
 
 TEST_F(DisplayLinkTest, APausedLinkSkipsFramesAndResumesAtTheNext) {
